When orv-update runs in a console window of its own, the plan above the start question names the operation and the boards, but leaves out further tries after a failure, a required firmware SHA-256 and a report file that station records go to. Someone starting it from a shortcut should read these before pressing Enter. Without those options, the plan must read as it does today.

plan_text returns its text from two places. For Scope::Watch it returns one sentence with the firmware and the board count, and for the other scopes it returns the operation's heading followed by chosen_lines. Neither return looks at command.retries, command.expect_sha256 or command.report. A shortcut that carries these options therefore shows the same plan as one without them, although they change what pressing Enter sets off: a failure may be tried again, a firmware with another hash is refused, and a file on disk grows.

I want one helper that turns these fields into lines, appended at both returns. Putting the wording into the operation headings would repeat it for each operation and still miss Watch, where repeated tries and station records matter just as much. ask_to_start could print the extra lines, but it only receives the finished plan, and plan_text already takes the Command. The lines go after the boards, so the heading that ends in a colon still leads straight into its listing.

The wording has to stay within what the fields promise. A retry concerns a failure that may pass, so the line says that rather than claiming that any failure is repeated, and it uses the singular for one further try. The hash goes through to_hex, which gives the lower-case digits a person can compare with a published value. The report path goes through printable_name, so a control character in it cannot break the line. The CSV format is mentioned when report_csv is set; otherwise the line just ends after the path, because I have no need to name the other format here.

Take an update with retries 2, report "station.csv" and report_csv set. Today its plan ends with the last board's listing line. With the helper, that line is followed by "A failure that may pass is tried again, up to 2 more times." and "Station records are appended to station.csv as CSV." For Watch with count 3 and retries 1, the text today ends in "(3 boards)." and a newline; afterwards a second line ends in "up to 1 more time." A default Command has zero retries, no hash and an empty report, so the helper returns an empty string and both returns give exactly the present text. That matters because a test already compares the plan of a read for equality.

New tests should pin down both returns, since forgetting the Watch one would be the easy mistake. They should cover the singular and plural retry wording, the report line with and without CSV, and the full 64-digit hash. One case with all three options should fix their order: retries, hash, report. A case with none of them should confirm that nothing follows the board lines. No signature changes, so cli.cpp keeps passing the result to ask_to_start as it does now.

@@ -29,6 +29,26 @@
     if (command.file.empty())
         return std::string("the bundled firmware (version ") + kBundledFirmwareVersion + ")";
     return command.file;
+}
+
+// What the retry, hash and report options add to the run, a line for each one given; empty when
+// none was.
+std::string option_lines(const Command& command)
+{
+    std::string lines;
+    if (command.retries > 0) {
+        // Not every failure is tried again, so the line does not promise it.
+        lines += "A failure that may pass is tried again, up to " + std::to_string(command.retries)
+                 + (command.retries == 1 ? " more time.\n" : " more times.\n");
+    }
+    if (command.expect_sha256.has_value()) {
+        lines += "The firmware's SHA-256 must be " + to_hex(*command.expect_sha256) + ".\n";
+    }
+    if (!command.report.empty()) {
+        lines += "Station records are appended to " + printable_name(command.report)
+                 + (command.report_csv ? " as CSV.\n" : ".\n");
+    }
+    return lines;
 }
 
 // The listing lines of the chosen boards' nodes, in listing order.
@@ -66,7 +86,7 @@
                                    : command.count == 1 ? std::string("one board")
                                                         : std::to_string(command.count) + " boards";
         return "orv-update will write " + firmware_of(command) + " into each board as it is plugged in ("
-               + boards + ").\n";
+               + boards + ").\n" + option_lines(command);
     }
     const std::string these = chosen.size() == 1 ? "this board" : std::to_string(chosen.size()) + " boards";
     std::string text;
@@ -79,7 +99,8 @@
         break;
     default: text = "orv-update will write " + firmware_of(command) + " into " + these + ":\n"; break;
     }
-    return text + chosen_lines(attached, chosen);
+    // After the boards, so that the heading's colon still leads into their listing.
+    return text + chosen_lines(attached, chosen) + option_lines(command);
 }
 
 bool ask_to_start(std::FILE* in, Stream& out, const std::string& plan)
